The random-operand invariants test says too little about addition. It checks that a sum is normalized, commutative and cancels, but not what add leaves in its operands, although the header documents that one mantissa is shifted in place. Adding zero is not checked against its exact result, and neither sums nor products are checked for sign symmetry. Please extend the random rounds to cover these documented effects on the operands, zero as an addend, factor and dividend, and negated operands for add and mul. Existing checks must stay, and the library is not to change.

For each pair of operands, the round stores the whole Call from runAdd in sum but then looks only at sum.result. It requires the result to be normalized, to be the same with a and b swapped, and a - a and a + (-a) to give zero. The fields sum.a and sum.b, which hold the operands as add left them, are never read. For mul the round does compare both operands afterwards, so addition is the gap.

The gap matters because add is the operation with the unusual contract. The header says that the operand with the smaller exponent has its mantissa shifted down in place, that its low trits are dropped, and that a zero operand is never aligned. A host that reuses its buffers depends on exactly that. An add that also disturbed the other operand, or changed an exponent string, would satisfy the current addition checks as long as the result came out right.

Take mantLen 3 and expLen 3, trits written least significant first without guards. Let a be 1, with mantissa 0 0 1 and exponent 1 0 0, and let b have mantissa -1 1 1 and exponent 0 0 0. The exponents differ by one, so b's mantissa becomes 1 1 0 and the sum is mantissa 1 1 1 with exponent 1 0 0. Today the round accepts this sum whatever sum.b contains. With the new checks sum.a must equal a, both exponents must be intact, and sum.b.mant must be exactly 1 1 0 with its zero guard.

To state this I need the distance between the exponents, which value from the test helpers gives directly, and a small shiftedDown helper that builds the expected mantissa. I compute the expectation independently of the library, because asking add itself for the aligned form would prove nothing. If either operand is zero I set the distance to 0, so both operands must come back unchanged. With expLen 0 the value of an exponent is also 0, so the same code covers that case without a branch.

Large distances deserve separate treatment. If a keeps its mantissa 0 0 1 but has exponent 1 1 0, which is 4, and b still has exponent 0, the distance of 4 is at least mantLen. Every trit of b is then dropped and the sum has to be a itself. What add leaves in b's buffer at that point is probably all zeros, but an implementation could reasonably skip a shift that contributes nothing. So there I assert that the sum equals the operand with the larger exponent, and I compare the shifted mantissa only when the distance is smaller than mantLen.

Zero as an addend is documented as exact: x + 0 and 0 + x give x, with the operands unchanged. The commutativity check cannot establish this, because two equally wrong sums still compare equal. I therefore add zero explicitly on both sides in every round instead of relying on the generator to draw it. Having a named zero also lets the two cancellation checks share it, and they still compare against the same value as before.

Sign symmetry follows from balanced ternary. Negating a string inverts each trit, and dropping low trits treats both signs alike, so truncation does not spoil the property. In the first example the negated operands must sum to -1 -1 -1 with exponent 1 0 0. For mul I negate only a and compare with the negated product. The header allows the product to differ from the exact one by a few units in the last trit, but that error should simply change sign along with the operand. I do not make the same demand of div: its choice of quotient trits on a tie probably matters there, and the header promises nothing about it.

For a * 0 and 0 / divisor I require a zero mantissa and reuse isNormalizedOrZero, which also demands zero significant exponent trits when the mantissa is zero. I stop short of comparing the exponent's guard, since with very short exponents an intermediate carry might land there and I would rather not rest a check on that. The zero quotient sits after the mantLen < 2 cutoff and uses the normalized divisor, so it respects the preconditions of div.

The new checks belong inside the existing loop. They then run over the same seeded operands and the same spread of lengths, and SCOPED_TRACE reports those operands if one fails. A separate test would have to duplicate the drawing of lengths and exponents. Otherwise only <cstdlib> is needed, for std::abs on a long long.

@@ -2,6 +2,7 @@
 // Properties that must hold for any valid operands, over many random ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "ops.h"
@@ -25,6 +26,14 @@
     return f;
 }
 
+// The mantissa moved down by the given number of places: low trits drop out, zeros come in on top.
+Str shiftedDown(const Str& mant, int mantLen, long long places) {
+    Str shifted = zeros(mantLen);
+    for (long long i = places; i < mantLen; ++i)
+        shifted[static_cast<size_t>(i - places)] = mant[static_cast<size_t>(i)];
+    return shifted;
+}
+
 TEST(Invariants, HoldForRandomOperands) {
     // A fixed seed makes every run draw the same operands. SCOPED_TRACE then reports the lengths
     // and operands of any failing round.
@@ -44,9 +53,36 @@
         ASSERT_TRUE(isNormalizedOrZero(sum.result, expLen, mantLen)) << sum.result;
         ASSERT_EQ(sum.result, runAdd(b, a, expLen, mantLen).result) << "a + b != b + a";
         // Both a - a and a + (-a) must cancel to the exact zero of these lengths.
-        ASSERT_EQ(runSub(a, a, expLen, mantLen).result, zeroFloat(expLen, mantLen));
-        ASSERT_EQ(runAdd(a, negated(a, mantLen), expLen, mantLen).result,
-                  zeroFloat(expLen, mantLen));
+        const Float zero = zeroFloat(expLen, mantLen);
+        ASSERT_EQ(runSub(a, a, expLen, mantLen).result, zero);
+        ASSERT_EQ(runAdd(a, negated(a, mantLen), expLen, mantLen).result, zero);
+        // Zero is neutral on either side, and adding it leaves both operands unchanged.
+        const Call plusZero = runAdd(a, zero, expLen, mantLen);
+        ASSERT_EQ(plusZero.result, a) << "a + 0";
+        ASSERT_EQ(plusZero.a, a);
+        ASSERT_EQ(plusZero.b, zero);
+        ASSERT_EQ(runAdd(zero, a, expLen, mantLen).result, a) << "0 + a";
+        // Dropping low trits favours neither sign, so negation carries through the sum.
+        ASSERT_EQ(runAdd(negated(a, mantLen), negated(b, mantLen), expLen, mantLen).result,
+                  negated(sum.result, mantLen))
+            << "(-a) + (-b) != -(a + b)";
+
+        // Addition shifts the mantissa with the smaller exponent down in place and leaves the rest
+        // of both operands alone. A zero operand is never aligned, hence distance 0.
+        ASSERT_EQ(sum.a.exp, a.exp);
+        ASSERT_EQ(sum.b.exp, b.exp);
+        const long long distance =
+            a == zero || b == zero ? 0 : value(a.exp, expLen) - value(b.exp, expLen);
+        const long long places = std::abs(distance);
+        const bool aHigh = distance >= 0;
+        const Float& high = aHigh ? a : b;
+        const Float& low = aHigh ? b : a;
+        ASSERT_EQ((aHigh ? sum.a : sum.b), high);
+        if (places < mantLen) {
+            ASSERT_EQ((aHigh ? sum.b : sum.a).mant, shiftedDown(low.mant, mantLen, places));
+        } else {
+            ASSERT_EQ(sum.result, high) << "every trit of the lower operand is dropped";
+        }
         // Only add accepts zero exponent trits, so mul and div are skipped here.
         if (expLen == 0) continue;
 
@@ -58,6 +94,12 @@
         ASSERT_EQ(product.b, b);
         ASSERT_EQ(product.result, runMul(b, a, expLen, mantLen).result) << "a * b != b * a";
         ASSERT_EQ(runMul(a, unit(expLen, mantLen), expLen, mantLen).result, a) << "a * 1";
+        ASSERT_EQ(runMul(negated(a, mantLen), b, expLen, mantLen).result,
+                  negated(product.result, mantLen))
+            << "(-a) * b != -(a * b)";
+        const Float timesZero = runMul(a, zero, expLen, mantLen).result;
+        ASSERT_TRUE(isNormalizedOrZero(timesZero, expLen, mantLen)) << timesZero;
+        ASSERT_EQ(timesZero.mant, zero.mant) << "a * 0";
 
         if (mantLen < 2) continue;
         // A divisor whose top mantissa trit is zero is replaced by one, so every division uses a
@@ -69,6 +111,9 @@
         // Only the dividend's exponent is compared, because its mantissa holds the remainder.
         ASSERT_EQ(quotient.a.exp, a.exp);
         ASSERT_EQ(runDiv(a, unit(expLen, mantLen), expLen, mantLen).result, a) << "a / 1";
+        const Float zeroQuotient = runDiv(zero, divisor, expLen, mantLen).result;
+        ASSERT_TRUE(isNormalizedOrZero(zeroQuotient, expLen, mantLen)) << zeroQuotient;
+        ASSERT_EQ(zeroQuotient.mant, zero.mant) << "0 / divisor";
     }
 }
 
